The deep-hierarchy benchmark builds its chains once and then only reads them. World transforms are cached, so after the first round every read returns a stored value, and the depth argument has almost no effect on the result. Nothing in the file measures what a deep pose costs once an object above it, or the leaf itself, has moved, which is what animated rigs and carried objects pay every frame. We want that cost measured for different depths and different heights of the moved object. The existing benchmark should keep its name, arguments and workload so that earlier figures stay comparable.

BM_Deep_World_Reads builds 100 chains of range(0) objects, collects the leaves, and then reads each leaf's position, rotation, matrix and a point taken into its space on every iteration. No transform is written inside the measured loop. That matters because Transform caches its world values: a change marks the object's subtree stale, and the next read recomputes only what is stale.

With depth 32 there are 100 × 32 = 3200 objects. The first iteration finds all of them stale and computes them. From the second iteration on, nothing is stale, so the loop does 400 cached reads whether the depth is 2, 8 or 32. The benchmark is registered for those three depths, yet over many iterations it can hardly tell them apart. It is a fair measure of cached reads, but a regression in the recomputation along the parent chain would stay almost unnoticed.

The missing case is a move followed by a read. I want two parameters for it: the depth of the chain, and how far above the leaf the moved object sits. The second one is the more interesting, because the promise of the cache is that the cost follows the stale part of the chain and not its whole length. Moving the top of a chain shows the worst case, and moving only the leaf shows the best one.

I considered adding a second argument to BM_Deep_World_Reads itself. That would turn a name such as BM_Deep_World_Reads/32 into one with two arguments, and any comparison with earlier figures by name would break. So the moving case becomes a benchmark of its own, BM_Deep_World_Reads_After_Move, and the existing one keeps its registration and its counter. A name filter for BM_Deep_World_Reads now also matches the new one, which I find acceptable since the two belong together.

Both benchmarks need the same chains and the same four reads, otherwise their times cannot be set side by side. I therefore move the construction into Build_Chains and the reads into Read_World_Pose, and both benchmarks call them. Build_Chains returns the leaves in a flat vector, so the existing loop still iterates over plain leaf pointers and does the same reads in the same order. The new benchmark finds the object to move by starting at each leaf and following Parent() range(1) times, which keeps the builder free of any knowledge of moves.

The value written needs some care. A setter could ignore a position equal to the current one, and then the loop would fall back to cached reads without anyone noticing. I let the height alternate: it starts at 1 and becomes 3 - height in each round, giving 2, 1, 2 and so on. The links are built with a local y of 1, so the first write is already a change for a link, and every later write differs from the one before it. The chain also stays in place, where an ever-growing offset would lose float precision over many iterations.

The new benchmark reads every leaf once before the measured loop. Without that, the first iteration would recompute whole chains even when only the leaf moves. The existing benchmark gets no such read, because its workload should stay as it is. Its comment now says that all rounds but the first read cached values.

The move itself stays inside the timed region. Marking the subtree stale is part of what a frame pays when something moves, and the work of marking also grows with the number of objects below the moved one. Pausing the timer around the writes would hide that part, and would probably add noise of its own to the shorter cases. All writes come before all reads within a round, much as a frame moves its objects first and reads their poses later.

Some example arguments make the expected work concrete. For {32, 31} the top of each chain moves, so each round makes all 3200 objects stale and the reads bring them up to date again, where the present loop recomputes none after its first round. For {32, 7} eight objects per chain are stale, 800 in total, and {8, 7} has the same 800 in shorter chains. For {32, 0} only the 100 leaves are stale. I report the per-chain number, range(1) + 1, in a counter named stale next to depth.

A benchmark has no pass or fail, so what it pins down is a relation between results. {8, 7} and {32, 7} should come out close to each other, and {32, 31} should be clearly slower than {32, 0}. If the first pair drifts apart, reads have started to depend on depth again. The second argument has to stay below the first, since walking further up would run past the top of the chain, and all five registered pairs respect that.

@@ -1,6 +1,7 @@
 // What a world of many objects costs: a frame with N static props that have colliders,
 // a frame with N objects that move, destroying N siblings, unloading a scene of N roots,
-// world-transform reads in deep hierarchies, and the heap allocations of a steady frame.
+// world-transform reads in deep hierarchies at rest and after a move, and the heap
+// allocations of a steady frame.
 // Measure Release builds only.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,30 @@
   world.Classes().Add_Component<Engine::Sphere_Collider>(crate);
 }
 
+// Builds 100 chains of `depth` objects, each the parent of the next; returns the leaves.
+std::vector<Engine::Scene_Object*> Build_Chains(Engine::World& world, int depth) {
+  std::vector<Engine::Scene_Object*> leaves;
+  for (int chain = 0; chain < 100; ++chain) {
+    Engine::Scene_Object* o = &world.Create_Object("Top");
+    for (int d = 1; d < depth; ++d) {
+      o = &world.Create_Object("Link", o);
+      o->Transform().Set_Local_Position({0, 1, 0.5f});
+      o->Transform().Set_Local_Euler_Angles({0, 10, 0});
+    }
+    leaves.push_back(o);
+  }
+  return leaves;
+}
+
+// The reads of one object's world pose that the deep-hierarchy benchmarks measure.
+void Read_World_Pose(const Engine::Scene_Object& object) {
+  const Engine::Transform& t = object.Transform();
+  benchmark::DoNotOptimize(t.Position());
+  benchmark::DoNotOptimize(t.Rotation());
+  benchmark::DoNotOptimize(t.Local_To_World());
+  benchmark::DoNotOptimize(t.Inverse_Transform_Point({1, 2, 3}));
+}
+
 // One frame of 1/50 s (one physics step) of a field of static props.
 void BM_Static_Props_Frame(benchmark::State& state) {
   Engine::Runtime world;
@@ -141,30 +166,42 @@
 
 // Reading the world pose of 100 leaves at the bottom of chains of the given depth,
 // as renderers, cameras and gameplay do many times a frame: position, rotation, the
-// matrix and a point taken into the leaf's space.
+// matrix and a point taken into the leaf's space. Nothing moves, so every round but the
+// first reads cached values.
 void BM_Deep_World_Reads(benchmark::State& state) {
   Engine::World world;
-  std::vector<Engine::Scene_Object*> leaves;
-  for (int chain = 0; chain < 100; ++chain) {
-    Engine::Scene_Object* o = &world.Create_Object("Top");
-    for (int d = 1; d < state.range(0); ++d) {
-      o = &world.Create_Object("Link", o);
-      o->Transform().Set_Local_Position({0, 1, 0.5f});
-      o->Transform().Set_Local_Euler_Angles({0, 10, 0});
-    }
-    leaves.push_back(o);
-  }
+  std::vector<Engine::Scene_Object*> leaves = Build_Chains(world, static_cast<int>(state.range(0)));
   for (auto _ : state)
-    for (Engine::Scene_Object* leaf : leaves) {
-      const Engine::Transform& t = leaf->Transform();
-      benchmark::DoNotOptimize(t.Position());
-      benchmark::DoNotOptimize(t.Rotation());
-      benchmark::DoNotOptimize(t.Local_To_World());
-      benchmark::DoNotOptimize(t.Inverse_Transform_Point({1, 2, 3}));
-    }
+    for (Engine::Scene_Object* leaf : leaves) Read_World_Pose(*leaf);
   state.counters["depth"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Deep_World_Reads)->Arg(2)->Arg(8)->Arg(32);
+
+// The same reads after a move: each round first moves the object range(1) links above
+// each leaf, which makes it and all below it stale. The cost should follow the number
+// of stale objects, not the depth of the chain.
+void BM_Deep_World_Reads_After_Move(benchmark::State& state) {
+  Engine::World world;
+  std::vector<Engine::Scene_Object*> leaves = Build_Chains(world, static_cast<int>(state.range(0)));
+  std::vector<Engine::Scene_Object*> moved = leaves;
+  for (Engine::Scene_Object*& o : moved)
+    for (int i = 0; i < state.range(1); ++i) o = o->Parent();
+  for (Engine::Scene_Object* leaf : leaves) Read_World_Pose(*leaf);
+  float height = 1;
+  for (auto _ : state) {
+    height = 3 - height;  // 2, 1, 2, ...: each write is a change
+    for (Engine::Scene_Object* o : moved) o->Transform().Set_Local_Position({0, height, 0.5f});
+    for (Engine::Scene_Object* leaf : leaves) Read_World_Pose(*leaf);
+  }
+  state.counters["depth"] = static_cast<double>(state.range(0));
+  state.counters["stale"] = static_cast<double>(state.range(1) + 1);
+}
+BENCHMARK(BM_Deep_World_Reads_After_Move)
+    ->Args({2, 1})
+    ->Args({8, 7})
+    ->Args({32, 31})
+    ->Args({32, 7})
+    ->Args({32, 0});
 
 void BM_Steady_Frame_Allocations(benchmark::State& state) {
   Engine::Runtime world;
